When PoserTapes_StringSail is called only to mark reference points, it rightly leaves the zone's tapes in place, but it still resets the tape end counts and convergence points on the zone's scripts and does not compute them again. The zone then holds tapes whose scripts report zero ends. In representation mode, such a call also rewrites the scripts' displayed pass count. A call for reference points only should leave the tapes and these stored script results exactly as the last layout left them, and should still mark the same points under the same names.

PoserTapes_StringSail serves two purposes: it lays the tapes of a zone, and, with p_plotOnlyPtsReferences, it only marks the points that rosette and parallel scripts attach to. The flag protects the tape list, because GetListe_tape().vider() runs only when it is false. The script loop does not respect the flag in the same way. For every script it starts by setting f_OutputTapeQtyCote0Percent and f_OutputTapeQtyCote100Percent to 0 and clearing the convergence points, whichever kind of call is running.

In a layout call those resets are harmless, because lay_script_tapes follows later in the same pass and probably refills the values for each script that gets tapes. In a call for reference points only, laysTapes is false, so the loop takes the continue just before lay_script_tapes. The zeros therefore stay. The tapes and the numbers that describe them belong to the same layout, yet one is kept and the other is wiped.

Take a script whose last layout left 6 tape ends on the first edge and a mean point of (1.2, 0.4, 0.1). A call with p_plotOnlyPtsReferences set keeps the zone's tapes, but afterwards the count is 0 and the convergence point is (0, 0, 0). Anything that reads those outputs sees a script that reaches neither edge, although its tapes are still in the zone. Under the new lines the same call returns before the loop, so the count is still 6 and the point is still (1.2, 0.4, 0.1).

The smallest fix would be a test of the flag around the resets. I prefer not to stop there, because the loop does more to a script than reset it. It probably also writes the displayed pass count in representation mode, and some of its helpers take the script by non-const reference. Each such write would need its own test of the flag, and the next one added to the loop could easily be forgotten.

So I separate the two jobs. A new helper, mark_reference_points, does what a reference call needs: it walks the scripts, looks up the attachments and marks the points. It takes the scripts through a const list and const references, so it cannot assign to their output fields. PoserTapes_StringSail calls it right after fetching the sail and then returns, before the tape list is emptied, before prepare_layout and before the resets.

The conditions for marking must not change. Today the marks are made only when p_calculs2d and p_modeRepresentation are both false and p_liste_maillage is not null, and I test the same three things before calling the helper. The return itself does not depend on them. A reference call in representation mode marks nothing, as today, and it now also leaves the displayed pass count alone, which is the one further difference a caller could notice.

Inside the helper the selection of scripts has to match what the loop and lay_script_paths do together. A script must pass is_valid_tape_script, its mode must be rosette or parallel, and its f_tapeAttachToType must be 0 or 1. The index passed to find_attachment stays the script's position in the zone's list, since that index is handed over for the point names. A zone without a contour gets no marks, which I believe matches the present skip in the loop, so the helper returns early for it.

The points are still gathered first and marked afterwards, so their order follows the script order as before. Points found in the sail's named list are not recorded by find_attachment and so are still not marked a second time. The comment in find_attachment that explains why points and names go in pairs refers to the marks at the end of PoserTapes_StringSail, so it has to name the helper instead.

With that split, p_onlyReferences in lay_script_paths would be false in every call, so I remove it together with the conditions that test it. For a layout call those conditions reduce to the same tests on p_support and p_lastSupport, so the rosette, parallel and density branches lay the same paths. The rosette's f_tapeRosetteLongueurLatteRef is likewise still stored only for an attachment on a batten with a support curve.

lay_script_paths still needs find_attachment, which records points for marking as it goes. A layout call never marks them: today they are collected in lists that are used only when p_plotOnlyPtsReferences is set. I give lay_script_paths two local lists that are dropped at its end. Moving the names into TapeAttachment would avoid them, but it would also change the struct and the signature of find_attachment for no gain in this fix.

In the loop, the early continue on laysTapes existed for reference calls. Its other case is a zone without a contour, which the loop probably already skips before it reaches the support curves; that is worth confirming when I remove the continue. laysTapes itself stays as a plain test of the contour, because the code after the loop may still depend on it.

A test should lay a script with tape ends on both edges, note the counts, the convergence points and the number of tapes, then make a reference call with a mesh list and check that all of them are unchanged. A second check should confirm that a rosette attached to a batten still gets its two marks from that call. A third should make a reference call in representation mode and check that f_NbPassesRepresentation keeps its value. I also want an ordinary layout call after a reference call to give the same tapes as one without it, since that shows that the split leaves no state behind.

@@ -321,8 +321,8 @@
         result.second = line->PointaDev(pos2 * length, false, false);
         result.onBatten = !slide;
         result.battenLength = length;
-        // Points and names are added in pairs and in the same order, because the reference marks
-        // at the end of PoserTapes_StringSail match them by index.
+        // Points and names are added in pairs and in the same order, because
+        // mark_reference_points matches them by index.
         pv_refPoints.ajouter(result.first);
         pv_refNames.push_back(name1);
         pv_refPoints.ajouter(result.second);
@@ -441,24 +441,24 @@
 // The paths of one script by its mode.
 void lay_script_paths(t_arbre_zones& p_zone, ISailContext* p_sail, const TapeLayoutSetup& p_setup,
                       t_ScriptStringSail& pv_script, int32_t p_scriptIndex, const t_courbe* p_support,
-                      const t_courbe* p_lastSupport, const TapeScarfLines& p_scarf, bool p_onlyReferences,
-                      t_polygone_3d& pv_refPoints, std::vector<std::string>& pv_refNames,
+                      const t_courbe* p_lastSupport, const TapeScarfLines& p_scarf,
                       std::vector<TapeLayoutPath>& pv_paths) {
-    // With p_onlyReferences the rosette and parallel modes still look up their attachment, since
-    // that is what fills the reference points, but no mode adds a path.
+    // The attachment lookup also records points for mark_reference_points. A layout marks none of
+    // them, so they are dropped with these lists.
+    t_polygone_3d refPoints;
+    std::vector<std::string> refNames;
     const int32_t mode = pv_script.f_tapeScriptMode;
     const bool attaches = pv_script.f_tapeAttachToType == 0 || pv_script.f_tapeAttachToType == 1;
     if (mode == kModeRosette) {
         // Without an attachment the rosette sits on its support curve.
         TapeAttachment attachment;
         if (attaches)
-            attachment =
-                find_attachment(p_zone, p_sail, pv_script, p_scriptIndex, true, pv_refPoints, pv_refNames);
+            attachment = find_attachment(p_zone, p_sail, pv_script, p_scriptIndex, true, refPoints, refNames);
         // The length is stored only if the attachment was measured on a batten. For a slide, for
         // named points or without an attachment, the script keeps the value it had.
-        if (!p_onlyReferences && p_support != nullptr && attachment.found && attachment.onBatten)
+        if (p_support != nullptr && attachment.found && attachment.onBatten)
             pv_script.f_tapeRosetteLongueurLatteRef = attachment.battenLength;
-        if (!p_onlyReferences && p_support != nullptr)
+        if (p_support != nullptr)
             lay_rosette_tape_paths(p_zone, pv_script, *p_support,
                                    {attachment.found, attachment.first, attachment.second},
                                    mean_tape_density(pv_script), p_setup.flat, pv_paths);
@@ -469,10 +469,10 @@
         TapeAttachment attachment;
         if (attaches)
             attachment =
-                find_attachment(p_zone, p_sail, pv_script, p_scriptIndex, false, pv_refPoints, pv_refNames);
+                find_attachment(p_zone, p_sail, pv_script, p_scriptIndex, false, refPoints, refNames);
         // The support curve is required even when two attachment points were found and the curve
         // itself is not handed on below.
-        if (p_onlyReferences || p_support == nullptr)
+        if (p_support == nullptr)
             return;
         ParallelPassesOptions options;
         // Between two attachment points the passes' base runs from point2 to point1: from the
@@ -514,8 +514,29 @@
     }
     // The paths are laid from the first to the last support curve. With a single support curve
     // both pointers name the same one.
-    if (!p_onlyReferences && p_support != nullptr && p_lastSupport != nullptr)
+    if (p_support != nullptr && p_lastSupport != nullptr)
         lay_density_tape_paths(p_zone, pv_script, *p_support, *p_lastSupport, p_setup.flat, pv_paths);
+}
+
+// Marks the points of the battens plan that the rosette and parallel scripts attach to. It only
+// reads the scripts, so the results of the last layout stay on them. Points read from the sail's
+// named list are not recorded by find_attachment, so they are not marked again.
+void mark_reference_points(t_arbre_zones& p_zone, ISailContext* p_sail, int32_t p_type,
+                           t_liste_3dAdevelopper& pv_meshes) {
+    if (p_zone.Getcontour() == nullptr)
+        return;
+    const t_liste_ScriptStringSail& scripts = *p_zone.f_ListeScriptStringSail;
+    t_polygone_3d refPoints;
+    std::vector<std::string> refNames;
+    for (int32_t h = 0; h < scripts.GetCount(); ++h) {
+        const t_ScriptStringSail& script = *scripts.get_ScriptStringSail(h);
+        const int32_t mode = script.f_tapeScriptMode;
+        const bool attaches = script.f_tapeAttachToType == 0 || script.f_tapeAttachToType == 1;
+        if (is_valid_tape_script(script) && attaches && (mode == kModeRosette || mode == kModeParallel))
+            find_attachment(p_zone, p_sail, script, h, mode == kModeRosette, refPoints, refNames);
+    }
+    for (int32_t i = 0; i < refPoints.GetCount(); ++i)
+        p_zone.AddSurfaceMarkPoint(pv_meshes, p_type, refPoints.Items(i), refNames[static_cast<size_t>(i)]);
 }
 
 // The pieces and tapes of one script's paths; the tapes go to pv_tapes in order.
@@ -676,24 +697,28 @@
                            t_liste_indice* p_listeIdSection, t_liste_indice* p_listeIdPass,
                            bool p_plotOnlyPtsReferences, bool p_pourMiseAPlat2D) {
     ISailContext* sail = p_zone.GetVoile();
+    // A call for reference points only lays nothing, so it ends before anything that changes the
+    // results of the last layout: the zone's tapes, and the counts, convergence points and number
+    // of passes shown that are stored on the scripts.
+    if (p_plotOnlyPtsReferences) {
+        if (!p_calculs2d && !p_modeRepresentation && p_liste_maillage != nullptr)
+            mark_reference_points(p_zone, sail, p_type, *p_liste_maillage);
+        return;
+    }
     TapeLayoutSetup setup;
     // Must be known before any projection, as it decides whether points stay in the zone's plane
     // or go to the surface.
     setup.flat = is_flat_sail(sail != nullptr ? sail->Getskeleton() : nullptr);
-    t_polygone_3d refPoints;
-    std::vector<std::string> refNames;
-    // Drops the tapes of the previous layout before new ones are added. A call for reference
-    // points only must leave them in place.
-    if (!p_plotOnlyPtsReferences)
-        p_zone.GetListe_tape().vider();
+    // Drops the tapes of the previous layout before new ones are added.
+    p_zone.GetListe_tape().vider();
     prepare_layout(p_zone, sail, setup);
 
     t_liste_ScriptStringSail& scripts = *p_zone.f_ListeScriptStringSail;
-    const bool laysTapes = !p_plotOnlyPtsReferences && p_zone.Getcontour() != nullptr;
+    const bool laysTapes = p_zone.Getcontour() != nullptr;
     for (int32_t h = 0; h < scripts.GetCount(); ++h) {
         t_ScriptStringSail& script = *scripts.get_ScriptStringSail(h);
         // Reset ahead of the validity test, so a script that is no longer valid does not keep
-        // results from an earlier layout.
+        // results from an earlier layout. A call for reference points only never comes this far.
         script.f_OutputTapeQtyCote0Percent = 0;
         script.f_OutputTapeQtyCote100Percent = 0;
         script.f_OutputTapePtConvergenceCote0Percent = {0, 0, 0};
@@ -726,12 +751,7 @@
         TapeScarfLines scarf;
         build_scarf_lines(setup, script, scarf);
         std::vector<TapeLayoutPath> paths;
-        lay_script_paths(p_zone, sail, setup, script, h, firstSupport, lastSupport, scarf,
-                         p_plotOnlyPtsReferences, refPoints, refNames, paths);
-        // In a call for reference points only, the attachment lookup just done was all that was
-        // needed from this script.
-        if (!laysTapes)
-            continue;
+        lay_script_paths(p_zone, sail, setup, script, h, firstSupport, lastSupport, scarf, paths);
         std::vector<std::unique_ptr<t_tape>> tapes;
         lay_script_tapes(p_zone, setup, script, scarf, paths, p_pourMiseAPlat2D, tapes);
         // Ownership passes to the zone's list here. The tapes stand there by script, then path,
@@ -770,13 +790,6 @@
                 p_listeIdPass->ajouter(tape.f_idPass);
         }
     }
-
-    // Marks only the points that find_attachment measured on the battens plan. Points read from
-    // the sail's named list are not added to refPoints, so they are not marked again.
-    if (p_plotOnlyPtsReferences && !p_calculs2d && !p_modeRepresentation && p_liste_maillage != nullptr)
-        for (int32_t i = 0; i < refPoints.GetCount(); ++i)
-            p_zone.AddSurfaceMarkPoint(*p_liste_maillage, p_type, refPoints.Items(i),
-                                       refNames[static_cast<size_t>(i)]);
 }
 
 void PoserTapes_StringSail_ForZone(t_arbre_zones& p_zone, bool p_modeRepresentation, bool p_pourMiseAPlat2D,
